Deleting a private sticker and adding it again before the server has confirmed the deletion loses the sticker. Both requests go out in the same commit, the addition first and the deletion after it, so the server ends up without a sticker the user wants to keep. The user's latest choice should win. A re-added sticker should end up on the server, also when the deletion fails or a fetch has listed the sticker again in the meantime. Deleting it once more while the first deletion is unconfirmed should be accepted and leave it deleted.

DeleteLocal takes the id out of snapshot_ and puts it into pendingDeletes_. AddLocal then checks only snapshot_ and pendingAdds_, so adding the same id again succeeds and the id now waits in both lists. Neither list knows that the other holds it, and nothing records which of the two wishes is the newer one.

CommitPending makes this harmful. It sends the whole of pendingAdds() first and the whole of pendingDeletes() after it. Take a snapshot of [x], a delete of x and then an add of x. The commit asks the server to add x, which it still has, and then to remove x. If the requests are handled in that order, the server ends with no x, although the user's last action was to add it.

The obvious remedy is to let AddLocal cancel the waiting delete and put x back into snapshot_. That is only safe if the delete has not been sent yet. The ids stay pending from sending until the answer arrives, and the state data has no per-id mark for a request under way. Cancelling a delete that is already on its way would leave x in the local list while the server removes it. Swapping the two calls in CommitPending is not enough either, because the server side is asynchronous and two requests sent back to back need not finish in order.

I therefore hold the addition back. CommitPending leaves out of the add change any id that is still in pendingDeletes(), and sends the deletes as before. In the example the first commit carries no addition and a deletion of x. Once the deletion is confirmed, x leaves pendingDeletes_, pendingAdds_ still holds [x], and OnCommitResult returns before settling because one list is not empty. The next commit that passes the gate sends the addition. The cost is one more round trip, which I accept for an order that does not depend on timing. Additions still go before deletions for different ids, so ordinary commits look the same.

Holding back raises the question of a deletion that fails. Today the failure branch of OnCommitResult ignores which change failed and keeps both lists whole. With the new rule, a deletion that keeps failing would block the addition for good. A failed deletion of an id that also waits in pendingAdds_ is no longer wanted, so I drop it from pendingDeletes_ and let the addition go out next. That also covers a deletion that took effect on the server but was reported as failed. Failed deletions of other ids stay pending and are sent again.

The rule only works if an id in both lists always means that the addition is the later wish. DeleteLocal can break that: if x waits as an addition and a fetch brings x into snapshot_, deleting x leaves the old entry in pendingAdds_. Today the deletion goes out second and wins, but with the new hold the stale addition would follow it and bring x back. So DeleteLocal now removes any waiting addition of the same id before it records the deletion.

The third change of mind needs care too. After delete and re-add, a second delete is refused today, since x is already in pendingDeletes_. It now withdraws the addition, clears x from snapshot_ in case a fetch put it there, and returns true. A second delete with no addition in between is still refused. The withdrawal also has to move lastLocalChange_. SettleAfterCommit stays pending when that time is later than lastCommit_. If the deletion is sent at second 100, x is re-added at 103 and withdrawn at 105, the answer would find both lists empty and yet leave the state pending with nothing to send. Setting lastLocalChange_ to lastCommit_ avoids that. It is harmless for other waiting edits, because they keep the lists non-empty until a later commit has carried them.

Two smaller cases follow from fetches. A fetch can put x back into snapshot_ while its deletion waits, and AddLocal then refuses x although the server is about to lose it. I accept the addition there. Also, an addition sent before the deletion may be answered late, and that answer would erase the newer, held addition. A held addition has not been sent, so a successful add answer that arrives while the deletion waits cannot belong to it, and OnCommitResult leaves it in place.

No signature or stored value has to change. A caller that applies local changes sees the extra accepted add after a fetch and the extra accepted second delete, both of which were refused before.

A test should delete and re-add one id, commit, and check that only the removal reaches the operator. After a successful answer, the next commit should send the addition, and its answer should leave the state in step. Further cases should give the removal a nonzero result, delete a third time and expect a settled state, and confirm that different ids still go out together.

@@ -2,7 +2,8 @@
  * Keeps the sticker ids in memory, sends local edits to the server and mirrors the answers into
  * the database. A local edit enters through ApplyLocalChanges and waits in
  * PrivateStickerStateData, whose state decides whether OnTimer fetches or commits. CommitPending
- * passes the waiting ids through AsyncServerCommunicator and its Syncer to the sticker operator.
+ * passes the waiting ids through AsyncServerCommunicator and its Syncer to the sticker operator,
+ * but holds an addition back while a deletion of the same id is unconfirmed.
  * The answers arrive later in OnFetchResult, OnAddResult and OnRemoveResult, which settle the
  * state before they touch the database. AttachMessengerDatabase and SetStickerOperator must have
  * run first, or loading and sending answer failure.
@@ -126,15 +127,24 @@
 }
 
 void PrivateStickerStateData::OnCommitResult(int failed, const SyncChangeList& changes, bool& changed) {
-  // The pending lists stay whole after a failure, so the same ids go out with the next commit.
+  // The pending ids stay after a failure, so they go out with the next commit. The one exception is
+  // a failed delete of a sticker that was added again since: it is no longer wanted, and keeping it
+  // would hold the addition back.
   if (failed) {
+    for (const SyncChange& change : changes) {
+      if (change.operation != kSyncOpDelete) continue;
+      for (const Hux::CStringW& id : IdsOf(change))
+        if (Has(pendingAdds_, id)) Erase(pendingDeletes_, id);
+    }
     state_ = kSyncStatePending;
     return;
   }
   if (changes.empty()) return;
   for (const SyncChange& change : changes) {
     for (const Hux::CStringW& id : IdsOf(change)) {
-      if (change.operation == kSyncOpAdd) Erase(pendingAdds_, id);
+      // An addition held back behind its delete was not sent yet, so this answer belongs to an
+      // earlier one.
+      if (change.operation == kSyncOpAdd && !Has(pendingDeletes_, id)) Erase(pendingAdds_, id);
       if (change.operation == kSyncOpDelete) Erase(pendingDeletes_, id);
     }
   }
@@ -146,7 +156,10 @@
 // The id goes to the pending list and stays out of the snapshot until OnAddResult brings the
 // server's answer.
 bool PrivateStickerStateData::AddLocal(const Hux::CStringW& id) {
-  if (id.IsEmpty() || Has(snapshot_, id) || Has(pendingAdds_, id)) return false;
+  if (id.IsEmpty() || Has(pendingAdds_, id)) return false;
+  // While its delete waits, a sticker may be added again even if a fetch has put it back into the
+  // snapshot, because the server is still going to lose it.
+  if (Has(snapshot_, id) && !Has(pendingDeletes_, id)) return false;
   pendingAdds_.push_back(id);
   OnLocalChange();
   return true;
@@ -155,7 +168,20 @@
 // Unlike an addition, a deletion shows in the snapshot at once. An id that is still only a pending
 // addition is refused here, because it is not in the snapshot yet.
 bool PrivateStickerStateData::DeleteLocal(const Hux::CStringW& id) {
-  if (id.IsEmpty() || !Has(snapshot_, id) || Has(pendingDeletes_, id)) return false;
+  if (id.IsEmpty()) return false;
+  if (Has(pendingDeletes_, id)) {
+    // The delete already waits, so there is only something to do if the sticker was added again
+    // since. That addition is held back until the delete is confirmed and can simply be withdrawn.
+    if (!Erase(pendingAdds_, id)) return false;
+    Erase(snapshot_, id);
+    // The withdrawn addition must not count as a change after the last commit, or the answer to the
+    // delete would leave the state pending with nothing left to send.
+    lastLocalChange_ = lastCommit_;
+    return true;
+  }
+  if (!Has(snapshot_, id)) return false;
+  // An addition still waiting here is older than this delete and must not be sent after it.
+  Erase(pendingAdds_, id);
   Erase(snapshot_, id);
   pendingDeletes_.push_back(id);
   OnLocalChange();
@@ -333,9 +359,15 @@
 }
 
 int32_t PrivateStickerSyncService::CommitPending() {
-  // The callers have checked both pointers. Both halves are sent even if the first fails, and the
-  // ids stay pending until their results arrive.
-  const int32_t added = communicator_->CommitChange(StickerChange(kSyncOpAdd, data_->pendingAdds()));
+  // The callers have checked both pointers. An id in both lists was deleted and then added again.
+  // Its addition waits for a later commit, since the server might otherwise handle the delete last
+  // and lose the sticker.
+  StickerIdList adds;
+  for (const Hux::CStringW& id : data_->pendingAdds())
+    if (!Has(data_->pendingDeletes(), id)) adds.push_back(id);
+  // Both halves are sent even if the first fails, and the ids stay pending until their results
+  // arrive.
+  const int32_t added = communicator_->CommitChange(StickerChange(kSyncOpAdd, adds));
   const int32_t removed = communicator_->CommitChange(StickerChange(kSyncOpDelete, data_->pendingDeletes()));
   return added && removed ? 1 : 0;
 }
